Binding an output with vh_bind_output_descriptor only works when second is the very last decision bound so far. If a caller passes the chain's first decision again, the decisions after it silently drop out of the chain, and their outputs receive no records although their slot numbers are used up. Passing the first decision as its own second even links it to itself. Callers should be able to name the chain by its first decision for each output, the first one included, and get the outputs in binding order. Passing the previous decision must work as before.

vh_bind_output_descriptor links a new decision by writing straight into second: with a condition it sets second->slot[2].descriptor to binding, and without one it sets the same slot to a leaf. It never looks at what the slot already holds. That is correct only while second is the last decision of the chain, so each caller has to track the tail itself.

The failure is silent when that assumption is broken. Take three conditional outputs A, B and C, all with defaultFlag 0 and the counter at 0, where A is bound with a null second and both B and C are bound with A as second. The slot numbers 0, 1 and 2 are handed out correctly. Binding B sets A's slot 2 to B, and binding C then sets the same slot to C. B is no longer reachable from A.

The effect on a record follows from that. Once vh_new_chained_descriptor has completed the chain, C fails into the default selection, which is the constant -1. A record that satisfies only B's condition fails A, fails C and ends with -1 instead of 1. Slot number 1 exists, but no path from A leads to it, and nothing reports the loss.

The second weak case is a caller that wants one uniform loop and passes the first decision for the first output too, so that second and binding are the same descriptor. With a condition, the present code sets the descriptor's failure branch to the descriptor itself. The loop in vh_new_chained_descriptor then follows slot 2 from a conditional descriptor to the same conditional descriptor and never finishes. Without a condition, the code takes the branch for a leaf behind second, so binding gets a failure leaf but neither its null tree nor its success selection is set.

I want second to mean any decision of the chain, with the new output going behind the last one. The information is already there, because the failure branches are the chain. A small helper, lastDecision, walks them from a given start and returns the last conditional descriptor. vh_bind_output_descriptor calls it once, stores the result in previous, and uses previous wherever it now uses second.

The alternative would be to store a tail pointer in the first decision or in the chained descriptor. The chained descriptor is made only from a finished binding argument, so it comes too late for the binding phase. A tail pointer in a spare slot of the decision would have to be translated for every worker copy, because cloneOutputDescriptor gives special treatment only to the value slot. Walking the links needs no new state and leaves the descriptor layout alone.

The walk has to stop in three situations. A null branch means that the chain is still open. A descriptor that is not kDescConditional is a leaf, and the kind has to be tested before the branch is read, because the same slot of a constant holds its length rather than a pointer. The third stop is binding itself: if the walk from second reaches it, the walk ends in front of it, so the new link closes no loop in that case.

That third stop also settles the case where second and binding are the same. The walk ends before its first step and returns null, and the code behaves as if no second had been given. With a condition, the decision gets its tree and its selection and is linked behind nothing. Without a condition, it falls into the last branch and becomes a decision that holds without a test. That is exactly what a null second produces today.

For A, B and C with A passed each time, the result becomes the expected one. Binding A with itself as second leaves A's failure branch null. Binding B finds A as the last decision and links A to B. Binding C walks from A to B, finds B's branch null and links B to C. The record that satisfies only B's condition now fails A, holds at B and yields 1, and a record that fails all three still ends at -1 after completion.

Callers that pass the previous decision see no difference. Its failure branch is null at that moment, so the walk takes one step and returns the same descriptor that was passed. Both the input descriptor set-up and the record-format code make a fresh decision with vh_new_output_descriptor for each output, and they probably hand over the previous one as second. That still deserves a check, because a caller that deliberately replaced a linked successor would now append instead.

A chain that already ends in a leaf needs a decision. Today a leaf in second's failure branch is overwritten by the next output, and I keep that rule for the last decision of the chain. It lets a chain that vh_new_chained_descriptor has completed with the default selection be extended later. The price is that an output without a condition loses its leaf if another output is bound behind it through the chain, so such an output has to be bound last. I state this in the comment above the function instead of changing today's result.

vh_new_chained_descriptor contains the same walk in another form: it follows the failure branches and fills the first null one with the default selection. Only the last decision can have a null branch, so the function can ask lastDecision for that decision and test its branch. A null binding or a binding that is itself a leaf gives a null result, and nothing is written, as now. With one walk shared by both functions, they cannot come to disagree on where a chain ends. I also give slot 2 a local name, kNextDecisionSlot, since the helper and its users all depend on it.

The cost is modest. A caller that always passes the first decision makes the walk longer with every output, so the number of steps grows with the square of the number of outputs. This happens once during set-up and not per record, and each step is a pointer read and a kind test. A caller with very many outputs can still pass the previous decision and pay one step each time.

Tests should bind three conditional outputs with the first decision as second every time, including for the first output, and check that the failure branches run from the first to the second to the third, that the slot numbers are 0, 1 and 2, and that the counter ends at 3. Another case should bind two conditional outputs and then one without a condition and with defaultFlag 1, again through the first decision, and expect the leaf with slot number 2 in the second decision while the first still leads to the second. A third should extend a chain after vh_new_chained_descriptor has completed it, and a last one should pass the previous decision and confirm the same shape.

@@ -13,6 +13,9 @@
 #include "engine/tasks/vhvalset.h"
 
 namespace {
+
+// The slot that leads on when a decision's condition fails: to the next decision or to a leaf.
+constexpr int kNextDecisionSlot = 2;
 
 // The clone map is asked first, so a decision reached by two paths still gets a single copy. The
 // value slot is handled here, after the general clone, and a value that was cloned earlier is
@@ -47,6 +50,22 @@
   return vh_new_value_descriptor(number, 0, static_cast<int32_t>(sizeof(int32_t)));
 }
 
+// The last decision reached from chain over the failure branches. The walk ends at an open branch,
+// at a leaf, and in front of binding when the chain holds it already, so that a decision is never
+// linked behind itself. The answer is null for a chain that is null, starts with binding or is
+// only a leaf. The kind is tested before the branch is read, because the same slot of a constant
+// holds its length.
+ProcessingDescriptor* lastDecision(ProcessingDescriptor* chain,
+                                   const ProcessingDescriptor* binding) {
+  ProcessingDescriptor* last = nullptr;
+  ProcessingDescriptor* decision = chain;
+  while (decision != nullptr && decision != binding && decision->kind == kDescConditional) {
+    last = decision;
+    decision = decision->slot[kNextDecisionSlot].descriptor;
+  }
+  return last;
+}
+
 }  // namespace
 
 ProcessingDescriptor* vh_new_output_descriptor() {
@@ -65,11 +84,19 @@
 // The counter moves only when a slot number is handed out, not for a default selection. With the
 // counter at 0, two conditional outputs with flag 0 get slots 0 and 1, and the first decision's
 // slot 2 leads to the second.
+//
+// second may be any decision of the chain, not just the previous one: the output goes behind the
+// last decision reached from it. A caller can therefore pass the chain's first decision for every
+// output, and for the first output that is binding itself, which then starts the chain as with a
+// null second. A leaf at the end of the chain is replaced by the new output, so an output without
+// a condition has to be bound last to keep its records.
 void vh_bind_output_descriptor(ProcessingContext* context, ConditionNode* condition,
                                ProcessingDescriptor* value, int32_t defaultFlag,
                                ProcessingDescriptor* binding, ProcessingDescriptor* second,
                                int32_t* slotCounter) {
   ProcessingDescriptor* defaultSelection = vh_get_default_selection();
+  // Null when binding starts the chain.
+  ProcessingDescriptor* previous = lastDecision(second, binding);
   if (condition != nullptr) {
     // The tree is cached per binding, so a condition bound for two outputs is built for each.
     binding->slot[0].pointer = vhcnini(context, binding, condition)->tree;
@@ -77,11 +104,14 @@
     // picks the default selection, while there 1 picks a slot number.
     binding->slot[1].descriptor =
         defaultFlag != 0 ? defaultSelection : nextSlotNumber(slotCounter);
-    if (second != nullptr) second->slot[2].descriptor = binding;
-  } else if (second != nullptr) {
-    // The previous decision ends directly in a leaf. The binding is not linked into the chain and
+    // A binding that is in the chain already keeps its place, since the walk stopped in front of
+    // it.
+    if (previous != nullptr) previous->slot[kNextDecisionSlot].descriptor = binding;
+  } else if (previous != nullptr) {
+    // The last decision ends directly in a leaf. The binding is not linked into the chain and
     // receives only its value slot below.
-    second->slot[2].descriptor = defaultFlag == 1 ? nextSlotNumber(slotCounter) : defaultSelection;
+    previous->slot[kNextDecisionSlot].descriptor =
+        defaultFlag == 1 ? nextSlotNumber(slotCounter) : defaultSelection;
   } else {
     // A null tree marks a decision that holds without a test.
     binding->slot[0].pointer = nullptr;
@@ -91,7 +121,8 @@
   binding->slot[kOutputDescriptorValueSlot].descriptor = value != nullptr ? value : defaultSelection;
 }
 
-// Completes the chain in place, so the caller's decisions change too.
+// Completes the chain in place, so the caller's decisions change too. A completed chain can still
+// be extended: the next output bound to it replaces the default selection at its end.
 ChainedDescriptor* vh_new_chained_descriptor(ProcInfoBlock* first, ProcessingDescriptor* binding) {
   auto* chained = static_cast<ChainedDescriptor*>(vhgtmef(sizeof(ChainedDescriptor)));
   std::memset(chained, 0, sizeof(ChainedDescriptor));
@@ -99,16 +130,11 @@
   chained->binding = binding;
   chained->cloneProc = vh_clone_chained_descriptor;
   chained->deleteProc = vh_delete_chained_descriptor;
-  // The walk follows the failure branches and stops at the first descriptor that is not
-  // conditional. A chain that already ends in such a leaf is left as it is, and a null binding
-  // skips the loop.
-  for (ProcessingDescriptor* decision = binding;
-       decision != nullptr && decision->kind == kDescConditional;
-       decision = decision->slot[2].descriptor) {
-    if (decision->slot[2].descriptor == nullptr) {
-      decision->slot[2].descriptor = vh_get_default_selection();
-      break;
-    }
+  // Only the last decision can have an open failure branch. A chain that already ends in a leaf is
+  // left as it is, and a null binding has no last decision.
+  ProcessingDescriptor* last = lastDecision(binding, nullptr);
+  if (last != nullptr && last->slot[kNextDecisionSlot].descriptor == nullptr) {
+    last->slot[kNextDecisionSlot].descriptor = vh_get_default_selection();
   }
   return chained;
 }
